The corpus writer spells out the same encoding procedure twice, once to write a record to a file and once to return its bytes. Each copy sets up the serializer call, tests its result and gives the buffer back to the allocator, and the two already arrange the failure case differently. Please have that procedure stated in one place, so that the rule about who frees the buffer cannot drift between them. The files written, the messages, the success results and the empty result of a failed byte encoding must stay as they are.

`Write` and `Bytes` both build a `SerObjRef` for the record, declare `data` and `size`, call `Serialize` with the same allocator and a flags value of 0, and later hand `data` back with `allocator_->Free`. When `Serialize` succeeds, they differ only in what they do with the encoded bytes: `Write` sends them to a stream, and `Bytes` copies them into a `bytes_t`. The comment above the class describes the shared routine in words, but no single piece of code carries it.

The duplication matters because it contains an ownership rule. The buffer belongs to the caller once `Serialize` returns `rcOk`, and it must go back to the allocator that was passed in. The two methods already treat failure differently: `Write` returns before reaching `Free`, while `Bytes` always calls `Free`, even when there is nothing to release. Both are correct, since the serializer's contract says that `data` is null on failure and the allocator ignores null. Still, a reader has to work that out twice, and a change to the call has to be made twice.

I move the routine into one private member template, `Encode`, which fills a `bytes_t` and returns whether the encoding succeeded. It copies the buffer with `assign`, frees it at once and returns true. If `Serialize` fails, it returns false without touching the output. `Write` and `Bytes` then never handle the raw pointer, and the only `Free` call stands directly below the copy that makes it safe.

A smaller alternative is to have `Write` call `Bytes` and treat an empty result as failure. That would work, because every encoding starts with an 8-byte header, so a successful one is never empty. However, `Write` would then depend on a property of the format to detect an error that `Serialize` reports directly. I prefer to keep the boolean, and `Bytes` keeps its simple signature for the place that stores a nested encoding. A scoped owner for the buffer would also settle the freeing, but both methods would still repeat the call and its result test.

Suppose a record encodes to 20 bytes. Today `Write` passes the serializer's own buffer and the size 20 to `out.write`, then frees the buffer. With the new code, `Encode` copies those 20 bytes into `bytes` and frees the buffer, and `out.write` receives `bytes.data()` and 20, so the file has the same content. `Bytes` returns the same 20-byte vector in both versions.

Now suppose `Serialize` returns `rcMoreThan` for a record written as `answer_chain.bin`. Today `Write` prints "cannot encode answer_chain.bin" and returns false before it constructs the `ofstream`, so an older file of that name is not truncated. The new code tests `Encode` at the same point, so the message, the result and the untouched file are all preserved. For the same failure `Bytes` returns an empty vector today, and it still does, because its local `bytes` starts empty and `Encode` leaves it alone. I state that result in its comment, which currently does not mention failure.

The cost is one additional copy per file in `Write`, held in memory while the file is written. The encodings in a seed corpus are small, so I accept that. The serializer's buffer is also released before the file is opened instead of after the write, which no caller can observe. If `assign` runs out of memory and throws, the buffer is not freed. `Bytes` has that property already, and I see no reason to add cleanup for it in a short-lived generator.

The class comment says that both methods take a buffer and give it back, which stops being true, so it has to describe the new arrangement. No signature that `main` relies on changes. The useful check is to generate the corpus before and after and compare the directories byte for byte, including `statistics_wrapping_sample.bin`, whose payload comes from `Bytes`. A run against a missing directory should still print the "cannot write" message.

@@ -14,8 +14,8 @@
 
 using namespace binser_test;
 
-// Keeps one serializer and its allocator for the whole run. Both methods take an encoded buffer
-// from that allocator, copy it out and give it back with Free.
+// Keeps one serializer and its allocator for the whole run. Encode alone handles the buffers that
+// the serializer takes from that allocator; the public methods work on its copies.
 class CorpusWriter {
  public:
   explicit CorpusWriter(std::string dir) : dir_(std::move(dir)) {}
@@ -23,18 +23,16 @@
   // Encodes `record` into the file `name`; false on failure.
   template <class T>
   bool Write(const std::string& name, T& record) {
-    ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (serializer_->Serialize(&ref, allocator_.get(), &data, &size, 0) != ozo::rcOk) {
+    bytes_t bytes;
+    if (!Encode(record, &bytes)) {
       std::fprintf(stderr, "cannot encode %s\n", name.c_str());
       return false;
     }
     // The stream does not create the directory, so a missing one makes the open fail. trunc
     // replaces a file from an earlier run.
     std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    allocator_->Free(data);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state and flush pushes out buffered
     // bytes, so this one test covers all three.
     if (!out.flush()) {
@@ -43,21 +41,30 @@
     }
     return true;
   }
-  // The encoding of `record` as bytes.
+  // The encoding of `record` as bytes; empty on failure.
   template <class T>
   bytes_t Bytes(T& record) {
-    ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
-    uint8_t* data = nullptr;
-    size_t size = 0;
     bytes_t bytes;
-    if (serializer_->Serialize(&ref, allocator_.get(), &data, &size, 0) == ozo::rcOk) {
-      bytes.assign(data, data + size);
-    }
-    allocator_->Free(data);
+    Encode(record, &bytes);
     return bytes;
   }
 
  private:
+  // Copies the encoding of `record` into `bytes`; false on failure, with `bytes` untouched.
+  template <class T>
+  bool Encode(T& record, bytes_t* bytes) {
+    ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    // A failed Serialize leaves data null, so there is nothing to free.
+    if (serializer_->Serialize(&ref, allocator_.get(), &data, &size, 0) != ozo::rcOk) {
+      return false;
+    }
+    bytes->assign(data, data + size);
+    allocator_->Free(data);
+    return true;
+  }
+
   std::string dir_;
   // Declared before serializer_, since members are initialized in declaration order and
   // serializer_ takes this allocator in its initializer.
